Rework how resolve_recipe_output prices a recipe's candidate skins and notes the unpriced ones. Today its inner loop builds price names, looks them up, spots missing prices, removes duplicate labels and ranks, all in one block. A price of 0.0 doubles as "no price", so that meaning has to be re-tested in several places. Each unpriced skin is also compared against the whole missing list so far, and normal recipes copy every English name just to look it up. Pricing should stand apart from ranking, absence should be explicit, and the duplicate check should stay cheap for long lists. Results must stay exactly as they are, including the order of missing_price_skins.

The inner loop of resolve_recipe_output currently does five things for every candidate. It assembles the price name, looks it up in price_map, turns the wear list into one number, records a label when that number is unusable, and compares the number with the best so far. None of these steps is wrong, but they are interleaved, so a reader who wants to know how a skin is priced also has to read past the code that collects missing labels.

The link between these steps is the value 0.0. candidate_price starts highest at 0.0 and returns it when no wear has a positive price, and the loop uses the same 0.0 when the name is absent from the map. After that, price <= 0.0 means "unpriced", the comment on the comparison explains that starting from 0 keeps such skins from winning, and the final assignment tests best_price > 0.0 again. One convention is therefore spelled out in three places that must agree. Returning std::optional<double> states the absence once, in the type, and the loop can branch on it directly.

The second weakness is the duplicate check. Each unpriced candidate runs std::find over output.missing_price_skins, comparing strings from the start. With 100 distinct unpriced labels this makes 0 + 1 + ... + 99 comparisons, which is 4950, to build a list of 100 entries. Typical recipes probably have far fewer, so I do not expect a dramatic gain. However, classify.cpp resolves an output for each of its buckets, so the cost repeats, and a hash set removes the growth with very little code.

The third point is the price name. The loop assigns either STATTRAK_PRICE_PREFIX or an empty view to a buffer and then appends en_name. For a normal recipe that copies the English name only to obtain the same text again. PriceMap can be searched with item.en_name itself, so only StatTrak recipes need the buffer. I put this choice and the lookup in a small CandidatePricer class, which holds the map, the flag and the reusable buffer. A free function would need all three passed on each call, or would have to allocate a new string every time.

I considered moving the ranking into that class as well, so that the resolver would only feed it items. That would hide the tie rule and the final writing of the winner behind another interface, although both are short and belong to the resolver. Pricing is the part with its own rules, so pricing is what I separate. I also considered replacing the missing_price_skins vector with a set, but its type is declared in the header and its order is part of the contract: first met, once each. The set therefore only answers whether a label has been noted, while the vector keeps the order.

The set stores std::string_view to avoid a second copy of each label, so the lifetime of the viewed text matters. The views must refer to the strings inside the catalogue items, never to the strings in the output vector. When that vector grows it moves its strings, and a short string may keep its characters inside the object, which would leave a view dangling. label_of returns a reference into the item, and the items are held by the index for the whole call, so inserting that label is safe.

Ranking needs care because the guard against unpriced skins changes form. An unpriced candidate now reaches continue after its label is handled, so it never gets to the comparison. Every price that does get there is above 0, since candidate_price skips anything that fails price > 0.0, NaN included. best_price can therefore still start at 0.0, the first priced skin always takes the lead, and the strict comparison leaves a tie with the skin met first. Likewise best is non-null exactly when a price was found, so the rounding can move inside that branch. Without a winner, possibly_best_usd keeps its default of 0.0.

Take a normal recipe with two candidates in order. Skin A has the wears Field-Tested at 12.345 and Minimal Wear at 20.0, and Skin B has no entry in the map. Under the present lines A gives 20.0 and becomes the best, while B gives 0.0, its label is appended, and the comparison 0.0 > 20.0 fails. Under the new lines A gives an optional holding 20.0 and becomes the best, while B gives nullopt, its label is inserted and appended, and the loop moves on. Both end with Skin A, 20.0 and a missing list holding only B.

Now let A also have Factory New at 5.0. Both forms return 5.0 for A as soon as that wear is reached, even though Minimal Wear is dearer, because the early return is untouched. If a third skin without a price carries the same Chinese label as B, the present std::find finds it in the vector, and the new insert reports that it is already there. Both leave a single entry.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are two priced skins that tie, several unpriced skins with a repeated label whose first-met order is checked, a StatTrak recipe where only the unprefixed name has a price, and a recipe with no priced candidate, which must give empty names and 0.0. A wear list holding only NaN or zero prices should count as missing. All of these go through resolve_recipe_output, whose signature stays the same, so callers need no adjustment.

@@ -6,7 +6,8 @@
  */
 #include "ledger_backend/recipe_engine/outputs.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "ledger_backend/common/decimal.h"
 #include "ledger_backend/recipe_engine/names.h"
@@ -22,16 +23,44 @@
   return item.zh_name.empty() ? item.en_name : item.zh_name;
 }
 
-double candidate_price(const WearPrices& wears) {
-  double highest = 0.0;
+// The "Factory New" price, else the highest one; nullopt when no wear has a price above 0.
+std::optional<double> candidate_price(const WearPrices& wears) {
+  std::optional<double> highest;
   for (const auto& [wear, price] : wears) {
     // Written as a negation so that NaN is skipped too.
     if (!(price > 0.0)) continue;
     if (wear == PREFERRED_WEAR) return price;
-    highest = std::max(highest, price);
+    if (!highest || price > *highest) highest = price;
   }
   return highest;
 }
+
+// Prices the candidates of one recipe under the names the price map uses for its kind.
+class CandidatePricer {
+ public:
+  CandidatePricer(const PriceMap& price_map, bool is_stattrak)
+      : price_map_(price_map), is_stattrak_(is_stattrak) {}
+
+  // The price `item` is ranked by (above 0), or nullopt when it has none.
+  std::optional<double> price_of(const SkinCatalogItem& item) {
+    auto wears = price_map_.find(price_name(item));
+    if (wears == price_map_.end()) return std::nullopt;
+    return candidate_price(wears->second);
+  }
+
+ private:
+  // The result is valid until the next call.
+  const std::string& price_name(const SkinCatalogItem& item) {
+    if (!is_stattrak_) return item.en_name;
+    stattrak_name_.assign(STATTRAK_PRICE_PREFIX);
+    stattrak_name_ += item.en_name;
+    return stattrak_name_;
+  }
+
+  const PriceMap& price_map_;
+  const bool is_stattrak_;
+  std::string stattrak_name_;  // reused from one candidate to the next
+};
 
 }  // namespace
 
@@ -51,25 +80,25 @@
   const SkinCatalogItem* best = nullptr;
   double best_price = 0.0;
   CollRarityKey lookup{{}, std::string(target)};
-  std::string price_name;
+  CandidatePricer pricer(price_map, is_stattrak);
+  // Labels already in missing_price_skins. The views point into the catalogue items, not into that
+  // vector, whose strings move when it grows.
+  std::unordered_set<std::string_view> noted;
   for (const std::string& collection : _canonical_collections(collections)) {
     lookup.collection_name = collection;
     auto candidates = by_coll_rarity.find(lookup);
     if (candidates == by_coll_rarity.end()) continue;
     for (const SkinItemRef& item : candidates->second) {
-      price_name.assign(is_stattrak ? STATTRAK_PRICE_PREFIX : std::string_view());
-      price_name += item->en_name;
-      auto wears = price_map.find(price_name);
-      double price = wears == price_map.end() ? 0.0 : candidate_price(wears->second);
-      if (price <= 0.0) {
+      std::optional<double> price = pricer.price_of(*item);
+      if (!price) {
         const std::string& label = label_of(*item);
-        auto& missing = output.missing_price_skins;
-        if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+        if (noted.insert(label).second) output.missing_price_skins.push_back(label);
+        continue;
       }
-      // Starting from 0 with a strict comparison, an unpriced skin is never chosen and a tie keeps
-      // the one met first.
-      if (price > best_price) {
-        best_price = price;
+      // Every price here is above 0, so the first priced skin always takes the lead; on a tie the
+      // strict comparison keeps the one met first.
+      if (*price > best_price) {
+        best_price = *price;
         best = item.get();
       }
     }
@@ -77,9 +106,9 @@
   if (best != nullptr) {
     output.possibly_best = label_of(*best);
     output.possibly_best_en = best->en_name;
+    // Rounding waits until here so that candidates are ranked on their prices as stored.
+    output.possibly_best_usd = common::round_to(best_price, 2);
   }
-  // Rounding waits until here so that candidates are ranked on their prices as stored.
-  output.possibly_best_usd = best_price > 0.0 ? common::round_to(best_price, 2) : 0.0;
   return output;
 }
 
